When a label colour check in the comparison dialog tests fails, the output gives only true or false. It should name the colour, the label's text and the side in the two-sided loop. An unwanted colour should come with the position where it was found. A label that renders to an empty image should fail the test, because today it passes as "colour absent".

paintedIn grabs a widget, scans the pixels and returns a bare bool. When an expectation on it fails, GoogleTest can print only the expression, the actual value and the expected one. The function knows more at that moment: which colour it looked for, how large the image was and, on a hit, the exact pixel. All of that is lost at the return, so whoever reads a failure from a headless run has to reproduce it just to learn what the label showed.

The bool also hides a case. If grab() yields a null image, its width and height are 0, neither loop runs and the function returns false. That is the value an EXPECT_FALSE hopes for, so a check that a colour is absent passes without a single pixel having been examined. I want that reported as a failure whichever way the caller asks. An AssertionFailure result alone cannot do it, because EXPECT_FALSE accepts that result too. ADD_FAILURE inside the helper can. An EXPECT_TRUE on an empty image then records two failures, which is harmless.

For the rest, returning ::testing::AssertionResult fits best. It works in both EXPECT_TRUE and EXPECT_FALSE and carries its message into either, so the expectations can stay as they are written. Streaming extra text at each expectation would repeat the same words and still could not give the pixel position, which only the scan knows. I also narrow the parameter from QWidget* to QLabel*, so that the message can quote text(). The test passes the dialog's labels, and ComparisonDialog::label returns QLabel*, so this should compile unchanged.

Take a label reading "a.png" whose image is 200 by 16 pixels, and the colour #ff0000. If that colour is wanted but missing, the present code reports just false where true was expected. The new message says that #ff0000 is on none of the 200x16 pixels of the label "a.png". If the colour is unwanted and its first pixel is at x 12 and y 3, the present code reports just true, while the new message says that #ff0000 is at (12, 3) of that label. The scan order and the comparison with colour.rgb() stay the same, so for any image that has pixels the verdict does not change.

The loop over Side::Left and Side::Right needs one more thing. Its checks are written once for both sides, so a failure has the same line number and expression for either. The label text does not settle it, since both names are a.png and the sizes are equal there. A SCOPED_TRACE at the top of the loop body names the side. No new test is needed, as this helper only serves other tests. What has to hold is that the existing colour checks still pass, and they should, provided every label they grab has a non-empty size.

@@ -40,17 +40,26 @@
     return data.toStdString();
 }
 
-// Whether any pixel of the widget as painted has this colour.
-bool paintedIn(QWidget* widget, const QColor& colour)
-{
-    // Grabs the widget as rendered and scans every pixel; converting to RGB32 makes pixel()
+// Whether any pixel of the label as painted has this colour. The result carries a message for a
+// failed check: the colour, the label's text and the first pixel found, if there is one.
+::testing::AssertionResult paintedIn(QLabel* label, const QColor& colour)
+{
+    // Grabs the label as rendered and scans every pixel; converting to RGB32 makes pixel()
     // comparable with QColor::rgb().
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::string wanted = colour.name().toStdString();
+    const std::string where = "the label \"" + label->text().toStdString() + "\"";
+    // An image without pixels holds no colour at all, which an EXPECT_FALSE would take for
+    // success, so it is a failure of its own.
+    if (image.isNull())
+        ADD_FAILURE() << "nothing was painted for " << where;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour.rgb())
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << wanted << " is at (" << x << ", " << y << ") of " << where;
+    return ::testing::AssertionFailure() << wanted << " is on none of the " << image.width() << "x"
+                                         << image.height() << " pixels of " << where;
 }
 
 class RecordingReporter : public FileErrorReporter
@@ -213,6 +222,7 @@
     auto dialog = listDialog(0); // a.png and a.png, equal sizes, different folders
     dialog->show();
     for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left side" : "right side");
         // Both sides are named a.png, so the name label paints in kSameName; the folders differ,
         // so kSameDirectory is absent; the sizes are equal, so kSameSize shows.
         EXPECT_TRUE(paintedIn(dialog->label(side, 0), ComparisonDialog::kSameName));
